The voice event tests say little about whether one MIDI channel's events stay out of another's. If key counts, the sustain pedal or the wheels leaked between channels, most of these tests would still pass. Please cover the same key held on two channels, a pedal on one channel while another channel's note is released, a mono key held back while another channel starts a note, and wheels moved on separate channels. The all-notes-off test should also confirm what is held before it is cleared, and the highest channel and key should be shown to play.

The voice circuit keeps key counts, held-back note-offs and the pedal per channel, and the accessors getKeysDown, getSustainedKeys and isSustainOn all take a channel. What I want from this file is proof that the channel argument means something. A count that ignores the channel, or a pedal that acts on every voice, is a plausible mistake in such code, and on a multi-channel controller it would be audible at once.

The held-note test shows the gap well. Where it finishes with key 60, it asks for getKeysDown(0, 60) and the published bitmap, and then goes on to the history ring. If the counts were shared by all channels, those two checks would give the same answers, because nothing there is played on a second channel.

So I play key 60 on channels 1 and 2 and release it on channel 2 only. With separate counts, channel 1 reads 1 and channel 2 reads 0. With one shared count, both would read 1 after the release, and the check on channel 2 would fail. Using the same key on both channels is deliberate, since two different keys could not tell a shared count from a separate one.

I make no claim about the bitmap while two channels hold the same key. It has one bit per key, so it probably merges the channels, but the lines here do not settle that. The bookkeeping section therefore checks the counts only, and it lets go of the channel 1 key before the ring section starts. The ring section reads the history head itself, so the extra notes do not disturb its arithmetic.

The tests also need a way to say which voice belongs to which channel. The present helper, playingVoices, returns a bare number over 16 voices, and a number cannot be followed through a release. I could index voices 0 and 1 directly, but that ties a channel test to the allocation order. A small lookup that returns the playing voice of a channel avoids this, and the pointer stays useful after the note is released.

An alternative is to run the existing sustain tests in a loop over several channels. That would show that channel 9 behaves like channel 0, but each run would still have a single active channel, so leakage would stay hidden. Two channels must be active in the same rig, with different expectations for each, which is why separate cases fit better than parameters.

For the poly pedal, channel 1 gets pedal value 127 and key 60, and channel 2 gets key 64 with no pedal. Both keys then go up in the same span. The expected result is getSustainedKeys(1, 60) equal to 1 and getSustainedKeys(2, 64) equal to 0, with the second voice in the releasing state and the first still playing. A pedal shared by all channels would hold back both.

The pedal can also leak on the way up. I send a pedal value of 10 on channel 2 and expect channel 1 to keep its pedal and its held-back key. Only the same value on channel 1 should release that voice. For the voice that is held I check that it plays and is not releasing, instead of naming one exact state, because the test is about the pedal and not about how a sustained voice is labelled.

Mono mode has its own rule, and the comment in the test states it: a new note sends the held-back note-offs of the channel first. The lines below that comment play key 67 on channel 0 and see key 60 let go. They would pass just as well if any new note on any channel flushed everything. Playing key 67 on channel 3 first closes that hole, because getSustainedKeys(0, 60) must still be 1 afterwards. The channel 0 note then follows as before, and its expectations are unchanged.

The all-notes-off case has a different weakness. Its loop accepts any voice that is idle or on another channel, and a check that something is cleared proves little if it was never set. Just before the event I therefore confirm that channel 1 has its pedal down, that key 64 is held back, and that keys 67 and 72 are counted on channels 1 and 2. I add no expectation about channel 2's pedal afterwards, since nothing here says what it should be.

Those four checks sit after the dispatch and before the render. Key counts and pedal state should already have changed by then, because events are handled during dispatch, whereas voices start their notes in the render. For that reason I ask about counts at this point and not about playing voices.

For the wheels, channel 3 gets a mod wheel value of 0.5 and channel 4 a pitch bend of -1.0, each with one held note. After smoothing, the voice on channel 3 should hold 0.5 and 0, and the voice on channel 4 should hold 0 and -1. Moving a different controller on each channel makes leakage visible in both directions, which a single moved wheel would not do. I select the plain smoothing and allow 40 spans, so that the values have time to settle before they are compared.

At intake, the circuit drops channels outside 0 to 15 and keys outside 0 to 127. The lines at the end of the out-of-range test only show that key 0 starts nothing, so a bound that is one too strict at the top would go unnoticed there. A note with key 127 on channel 15 pins both upper limits at once: the voice must play with key 127, and getKeysDown(15, 127) must be 1. It has to come last, because the check just above it expects no voice to be playing.

Finally, the sustain and bookkeeping cases should notice leakage into channels they never mention. A shared check adds up the pressed and held-back keys of every channel except the named one, expects 0, and expects the pedal to be up there. It reports the channel number on failure, so a wrong index is easy to trace. All of this touches test code only, and the existing expectations stay as strict as they are.

@@ -20,6 +20,27 @@
     int32_t n = 0;
     for (int32_t v = 0; v < 16; ++v) n += rig.voice(v).playing == 1 && rig.voice(v).triggered ? 1 : 0;
     return n;
+}
+
+// The voice that plays a note of `channel`; null when none does.
+const voiceData* playingVoiceOf(const VoiceRig& rig, int32_t channel) {
+    for (int32_t v = 0; v < 16; ++v) {
+        const voiceData& d = rig.voice(v);
+        if (d.playing == 1 && d.triggered && d.current().channel == channel) return &d;
+    }
+    return nullptr;
+}
+
+// No key is down or held back and no pedal is on outside `channel`.
+void expectOtherChannelsUntouched(const VoiceRig& rig, int32_t channel) {
+    for (int32_t c = 0; c < 16; ++c) {
+        if (c == channel) continue;
+        int32_t keys = 0;
+        for (int32_t key = 0; key < 128; ++key)
+            keys += rig.vcc->getKeysDown(c, key) + rig.vcc->getSustainedKeys(c, key);
+        EXPECT_EQ(keys, 0) << c;
+        EXPECT_FALSE(rig.vcc->isSustainOn(c)) << c;
+    }
 }
 
 }  // namespace
@@ -57,6 +78,20 @@
     EXPECT_EQ(rig.vcc->getKeysDown(0, 60), 0);
     EXPECT_EQ(pressed(), (std::vector<uint32_t>{0, 0, 0, 0}));
 
+    // The same key on two channels is counted for each by itself.
+    rig.noteOn(60, 100, 0, 1);
+    rig.noteOn(60, 100, 0, 2);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getKeysDown(1, 60), 1);
+    EXPECT_EQ(rig.vcc->getKeysDown(2, 60), 1);
+    rig.noteOff(60, 0, 2);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getKeysDown(1, 60), 1);
+    expectOtherChannelsUntouched(rig, 1);
+    rig.noteOff(60, 0, 1);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getKeysDown(1, 60), 0);
+
     // The ring holds 256 notes; the 257th overwrites the oldest.
     const int32_t head = rig.vcc->getNoteHistoryHead();
     for (int32_t i = 0; i < 257; ++i) rig.vcc->pushHeldNote(static_cast<float>(1 + i % 100), 1.0f, 5);
@@ -85,6 +120,38 @@
     EXPECT_EQ(rig.voice(1).state, voiceData::releasing);
 }
 
+TEST(VoiceEvents, SustainHoldsOnlyItsOwnChannel) {
+    VoiceRig rig;
+    rig.span();
+    rig.event(OXET_Sustain, 1, 0, 0.0f, 127.0f);
+    rig.noteOn(60, 100, 0, 1);
+    rig.noteOn(64, 100, 0, 2);
+    rig.span();
+    const voiceData* pedalled = playingVoiceOf(rig, 1);
+    const voiceData* plain = playingVoiceOf(rig, 2);
+    ASSERT_NE(pedalled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    rig.noteOff(60, 0, 1);
+    rig.noteOff(64, 0, 2);
+    rig.span();
+    // Channel 1 holds its note-off back; channel 2 has no pedal down.
+    EXPECT_EQ(rig.vcc->getSustainedKeys(1, 60), 1);
+    EXPECT_EQ(pedalled->playing, 1);
+    EXPECT_NE(pedalled->state, voiceData::releasing);
+    EXPECT_EQ(plain->state, voiceData::releasing);
+    expectOtherChannelsUntouched(rig, 1);
+    // Channel 2's pedal going up lets nothing of channel 1 go.
+    rig.event(OXET_Sustain, 2, 0, 0.0f, 10.0f);
+    rig.span();
+    EXPECT_TRUE(rig.vcc->isSustainOn(1));
+    EXPECT_EQ(rig.vcc->getSustainedKeys(1, 60), 1);
+    EXPECT_NE(pedalled->state, voiceData::releasing);
+    rig.event(OXET_Sustain, 1, 0, 0.0f, 10.0f);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getSustainedKeys(1, 60), 0);
+    EXPECT_EQ(pedalled->state, voiceData::releasing);
+}
+
 TEST(VoiceEvents, SustainInMonoHoldsOnlyTheLastKey) {
     VoiceRig rig;
     rig.setSetting(OX_VoiceCircuit::kMode, 1);
@@ -103,6 +170,12 @@
     rig.span();
     EXPECT_EQ(rig.vcc->getSustainedKeys(0, 60), 1);
     EXPECT_EQ(rig.vcc->getKeysDown(0, 60), 1);
+    // A new note on another channel leaves it held back.
+    rig.noteOn(67, 100, 0, 3);
+    rig.span();
+    EXPECT_EQ(rig.vcc->getSustainedKeys(0, 60), 1);
+    EXPECT_EQ(rig.vcc->getKeysDown(0, 60), 1);
+    EXPECT_EQ(rig.vcc->getKeysDown(3, 67), 1);
     // A new note sends the held-back note-offs of the channel first.
     rig.noteOn(67);
     rig.span();
@@ -122,6 +195,11 @@
     rig.noteOn(67, 100, 40, 1);     // still queued when all notes go off
     rig.noteOn(72, 100, 0, 2);      // another channel keeps playing
     rig.dispatch();
+    // What the event is to clear is there before it.
+    EXPECT_TRUE(rig.vcc->isSustainOn(1));
+    EXPECT_EQ(rig.vcc->getSustainedKeys(1, 64), 1);
+    EXPECT_EQ(rig.vcc->getKeysDown(1, 67), 1);
+    EXPECT_EQ(rig.vcc->getKeysDown(2, 72), 1);
     rig.vcc->processEvent(OXET_AllNotesOff, 1, 0, 0.0f, 0.0f);
     for (int32_t v = 0; v < 16; ++v) {
         const voiceData& d = rig.voice(v);
@@ -173,6 +251,27 @@
     EXPECT_EQ(rig.params()->mpePitchBendRange, 48.0f);
 }
 
+TEST(VoiceEvents, WheelsMoveOnlyTheVoicesOfTheirChannel) {
+    VoiceRig rig;
+    rig.span();
+    rig.noteOn(60, 100, 0, 3);
+    rig.noteOn(64, 100, 0, 4);
+    rig.span();
+    const voiceData* modulated = playingVoiceOf(rig, 3);
+    const voiceData* bent = playingVoiceOf(rig, 4);
+    ASSERT_NE(modulated, nullptr);
+    ASSERT_NE(bent, nullptr);
+    rig.event(OXET_ModWheel, 3, 0, 0.0f, 0.5f);
+    rig.event(OXET_PitchBend, 4, 0, 0.0f, -1.0f);
+    rig.span();
+    rig.globals->renderOption = 0;  // the plain smoothing
+    rig.spans(40);
+    EXPECT_FLOAT_EQ(modulated->channelValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(modulated->channelValues[1], 0.0f);
+    EXPECT_FLOAT_EQ(bent->channelValues[0], 0.0f);
+    EXPECT_FLOAT_EQ(bent->channelValues[1], -1.0f);
+}
+
 TEST(VoiceEvents, EventsOutsideTheTablesAreDropped) {
     VoiceRig rig;
     rig.span();
@@ -198,6 +297,13 @@
     rig.noteOn(0);
     rig.span();
     EXPECT_EQ(playingVoices(rig), 0);
+    // The last channel and the last key are inside the tables.
+    rig.noteOn(127, 100, 0, 15);
+    rig.span();
+    const voiceData* last = playingVoiceOf(rig, 15);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 127);
+    EXPECT_EQ(rig.vcc->getKeysDown(15, 127), 1);
 }
 
 TEST(VoiceEvents, VoiceSettingsApplyAtTheNextPass) {
